The async keyer tests use a network that answers immediately, so they do not reliably exercise the time an operation spends on the worker. In the going-away test, both jobs may already have ended when the keyer is destroyed, and it could then pass even if the destructor did not wait. There is also no test of what the calling thread sees while the rig has not answered yet. We want both situations covered dependably: operations still under way when the keyer goes away, and a keying and a release posted while the rig keeps the worker waiting.

`GoingAwayWaitsForTheJobsUnderWay` posts a keying and a release, lets the `TAsyncKeyer` go out of scope, and then expects `T 1` and `T 0` in `net.Sent()`. Its network is a plain `TFakeNetApi`, which answers every call at once. Whether a job is still on the worker when the destructor runs therefore depends only on how the two threads are scheduled.

That makes the test weak in exactly the case it is named after. Suppose the destructor did not wait at all. If the worker happens to run both jobs before the closing brace, `Sent()` holds `T 1` and `T 0`, `rigctld.Open()` is false, and the test passes. It can only catch the fault on a run where the worker is slow, and such a fault would look like a flaky test instead of a real defect.

The same fast network also hides the main reason for having an asynchronous keyer. Its header promises that `Key` and `Release` return at once, that `Pending` is true until both have ended, and that `Open` tells the state left by the last finished operation. Checking `Pending` right after `Key` with an instant network would be a race, because the worker may already be done. To check the promise, I need a worker that is certainly still busy at that moment.

So I want a network that the test itself holds back. `THeldNetApi` derives from `TFakeNetApi` and overrides only `Connect`, which waits on a condition variable until the test calls `LetGo`. After that it hands over to the base class, so the recording, the scripted answers and `Sent()` work as they do in the existing fake. `Connect` is the right call to hold because a keying has no socket until it returns. While the first job is stuck there, the release posted behind it cannot start either, since the worker runs jobs one at a time and in order.

The obvious alternative is to put a sleep inside the fake network. That only makes the overlap likely, and it slows down every run. An explicit gate makes the overlap certain for the checks made before `LetGo`. I could also write a stub `IKeyer` with its own gate, but then the test would no longer go through `TRigctldKeyer`, and `T 1` and `T 0` are what show that the real operations ran in the right order.

A gate brings its own risk, which is a hang. If `Key` ever ran the network call on the calling thread, that thread would wait for a `LetGo` that only it can reach. For this reason the wait in `Connect` is limited to ten seconds. In that faulty case `Connect` returns after the limit, the keying finishes on the calling thread, and the check that `Pending()` is true then fails. A correct keyer never gets near the limit, because the test lets the network go almost immediately.

The new test, `ReturnsAtOnceWhileTheRigHasNotAnswered`, first expects nothing pending. It then posts the keying, which returns false, and expects `Pending()` to be true and `Open()` to be false. Next it calls `Release` while the keyer is not open. This is an important edge case: a keyer that looked only at `Open` would drop the release, and the transmitter would stay keyed once the keying went through. After `LetGo`, the test waits for two finished jobs, settles without a failure, and expects the keyer closed with `T 1` followed by `T 0` sent.

In the going-away test, the keyer's destructor blocks the calling thread, so something else has to let the network go. I start a `std::thread` that sleeps for 50 milliseconds and then calls `LetGo`, and I check `Pending()` before starting it. The thread object is declared outside the inner scope, because it has to outlive the keyer. It is joined after the final checks, not right after the scope, since joining earlier would give a destructor that does not wait some extra time to look correct.

Take that faulty destructor again. Under the present lines, a fast worker leaves `Sent()` as `T 1`, `T 0`, and the test passes. Under the new lines, the worker is still held in `Connect` when the scope ends, so `Sent()` is almost certainly still empty and the comparison fails. With a destructor that does wait, the scope ends only after both commands have gone out, so `Sent()` is `T 1`, `T 0` however the threads are scheduled. The 50 milliseconds therefore affect only how surely a fault is caught, never whether correct code passes.

Both tests read `Sent()` only once the jobs have ended: after `WaitFor(2)` in the new test, and after the keyer's destructor in the other. This matters because the fake's call log has no lock of its own, and reading it while the worker is still appending would be a data race. Besides the tests, the file needs `<chrono>` and `<thread>`, plus `keyline/netapi.h` because it now names `TSocket` directly. I also extend the opening comment, since the tests now cover a rig that has not answered yet. The existing expectations in the going-away test stay as they are.

@@ -1,17 +1,21 @@
 // The rigctld keyer on a real worker thread: the calling thread only posts, the worker talks to
 // the rig, the news of each finished job comes back, and the outcome is taken on the calling
-// thread, failures raised there once.
+// thread, failures raised there once. A network held back by the test stands for a rig that has
+// not answered yet.
 #include "keyline/keyer_async.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "keyline/comport.h"
 #include "keyline/keyer_rigctld.h"
+#include "keyline/netapi.h"
 #include "tests/support/fake_netapi.h"
 
 namespace brelvia {
@@ -34,6 +38,28 @@
     std::mutex FLock;
     std::condition_variable FChanged;
     int FCount = 0;
+};
+
+// A network that makes no connection until the test lets it go, so that what was posted is surely
+// still under way until then. The wait has a limit: a keyer that made the test's own thread wait
+// here fails the checks instead of hanging.
+class THeldNetApi : public test::TFakeNetApi {
+public:
+    void LetGo() {
+        const std::lock_guard<std::mutex> hold(FLock);
+        FLetGo = true;
+        FChanged.notify_all();
+    }
+    TSocket Connect(const std::string& host, int port, int timeoutMs) override {
+        std::unique_lock<std::mutex> hold(FLock);
+        FChanged.wait_for(hold, std::chrono::seconds(10), [&] { return FLetGo; });
+        return TFakeNetApi::Connect(host, port, timeoutMs);
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    bool FLetGo = false;
 };
 
 TKeyRequest Rig() {
@@ -76,18 +102,50 @@
     EXPECT_FALSE(keyer.Pending());
 }
 
-// Going away waits for what is still on the worker, which uses the keyer it wraps.
+// While the worker waits for the rig, the calling thread does not: both operations are under way
+// and the state is still the one from before them.
+TEST(AsyncKeyerTest, ReturnsAtOnceWhileTheRigHasNotAnswered) {
+    THeldNetApi net;
+    TRigctldKeyer rigctld(net);
+    Finished finished;
+    TWorkerThread worker([&] { finished.One(); });
+    TAsyncKeyer keyer(rigctld, worker);
+
+    EXPECT_FALSE(keyer.Pending());
+    EXPECT_FALSE(keyer.Key(Rig()));
+    EXPECT_TRUE(keyer.Pending());
+    EXPECT_FALSE(keyer.Open());
+    keyer.Release();  // not open yet, but a keying is under way: posted behind it
+    EXPECT_TRUE(keyer.Pending());
+
+    net.LetGo();
+    finished.WaitFor(2);
+    EXPECT_FALSE(keyer.Pending());
+    EXPECT_NO_THROW(keyer.Settle());
+    EXPECT_FALSE(keyer.Open());
+    EXPECT_EQ(net.Sent(), (std::vector<std::string>{"T 1", "T 0"}));
+}
+
+// Going away waits for what is still on the worker, which uses the keyer it wraps. The network is
+// let go only after a while, so the jobs are still there when the keyer goes.
 TEST(AsyncKeyerTest, GoingAwayWaitsForTheJobsUnderWay) {
-    test::TFakeNetApi net;
+    THeldNetApi net;
     TRigctldKeyer rigctld(net);
     TWorkerThread worker(nullptr);
+    std::thread later;
     {
         TAsyncKeyer keyer(rigctld, worker);
         keyer.Key(Rig());
         keyer.Release();
+        EXPECT_TRUE(keyer.Pending());
+        later = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            net.LetGo();
+        });
     }
     EXPECT_EQ(net.Sent(), (std::vector<std::string>{"T 1", "T 0"}));
     EXPECT_FALSE(rigctld.Open());
+    later.join();
 }
 
 }  // namespace
